The CallRecorder on the enemy tests' stand-in player is meant to show which calls by name its object received, but it only counts OnPlayerAttemptCatch and OnTriggerTriggered. Any other name reads as zero even after it was called, so a test expecting zero passes without proving anything.

Every call by name that reaches the recorder should be counted exactly once, including GetId, GetParent and names it has no handler for. That should hold for callers that normally look handlers up in advance too. What the recorder answers to each call, and the counts of the two existing names, must stay the same.

CallRecorder exists so that an enemy test can ask what its stand-in player was told. Today its four Invoke functions come from TAMRIK_DEFINE_BINDINGS, and each of them only looks the name up in the class's own binding table. RegisterBindings puts GetId and GetParent there through BindComponentBasics, and then binds OnPlayerAttemptCatch and OnTriggerTriggered. Counting happens inside those last two methods, so they are the only names that ever get an entry in the calls map.

The cause of the gap is that a name missing from the table leaves no trace. ClassBindings::Call returns false, Invoke passes that on, and the calls map stays as it was. Count then returns 0, which is also what it returns for a name that was never called. A test that expects a call notices the difference because it fails, but a test that expects no call passes whatever the enemy did. That second kind of check is the dangerous one, because it looks like cover and proves nothing.

One way out would be to bind more methods, one for each name a test becomes interested in. That needs a new method in the class declaration every time, and the silent zero stays for every name nobody thought of. It would also make the recorder answer true to those names, which a caller could notice. I prefer to count at the point where calls arrive, because that covers all names at once and leaves the table as it is.

The binding macros already allow for this. TAMRIK_DEFINE_BINDING_TABLE defines just the table, and TAMRIK_DEFINE_OWN_INVOKE is meant for a class that writes its own Invoke. TAMRIK_DECLARE_BINDINGS declares the same members in either case, so the class declaration does not have to change. The four Invoke overloads then need bodies in this file, and all of them can go through one local function, CallAndCount.

The second macro matters as much as the counting. With TAMRIK_DEFINE_BINDINGS, FindBindingTable hands out the recorder's table and returns true, which lets a caller resolve a handler ahead of time and skip Invoke afterwards. Such a caller would find no OnCollision in the table and would probably never come back to the recorder, so the call would go uncounted. With TAMRIK_DEFINE_OWN_INVOKE, FindBindingTable sets both outputs to null and returns false, so nothing is bound ahead. Tile collision keeps a BoundCall for contacts, and I expect it to fall back to Invoke for such a component, as it must for any class with its own Invoke. That is the one engine path worth checking.

The main trap is counting twice. OnPlayerAttemptCatch and OnTriggerTriggered increment their own entries when they run, and a test may also call them directly on the recorder, so that counting has to stay where it is. If Invoke simply added one for each call, a single catch sent by name would read as 2, and the fixture's Catches helper, which reads Count("OnPlayerAttemptCatch"), would break its callers. CallAndCount therefore reads the count before the table call and adds one only if the count is unchanged afterwards. It does not need to know which methods count themselves.

Take one call of Invoke("OnCollision") on a fresh recorder. Under the present code the table has no such name, the answer is false and Count("OnCollision") gives 0. With the new code the answer is still false, but the count goes from 0 to 1. Now take one Invoke("OnPlayerAttemptCatch"). The present code runs the method, answers true and leaves the count at 1. The new code reads 0 first, runs the method, sees 1 afterwards and adds nothing, so both the answer and the count are the same as before.

GetId and GetParent need a decision, because they are bound but do not count themselves. I count them like any other name: the comparison of the two counts handles them without a special case, and the rule stays short enough to remember. Only calls by name are affected. Ordinary C++ calls such as Get or GetParent() never pass through Invoke, so they leave no entry.

The answers have to stay exactly as they are. An unknown name must still give false, because the return value tells the caller whether somebody handled the call, and a recorder that began to claim everything could change what the caller does next. The result Variant also goes straight to ClassBindings::Call as it does now, and the two overloads without a result pass a null pointer. The overloads without arguments use EmptyArgs(), as the macro's versions do.

The cost is a string and a few map lookups for each call, which is nothing for a test world. The calls map can now hold more keys than the two it could hold before. Count on a particular name is unaffected by that, but a test that compares the whole map or its size would see the extra entries, so I would search the enemy tests for that before relying on this.

The comments should state the new rule where someone will look for it. The opening comment of the file describes the helpers, so it should say that the recorder counts names with and without a handler. RegisterBindings needs a remark as well, because its list no longer decides what is counted, only what is answered. Since the file now uses the binding macros, ArgList and Variant directly, I also include ClassBindings.h there by name.

A test of the recorder itself should pin down three things: an unbound name returns false and counts 1, OnPlayerAttemptCatch sent once by name counts 1 and not 2, and FindBindingTable returns false. A further useful case is a contact delivered by a running tile collision, with a check that OnCollision appears on the actor, since that covers the path that prefers to bind ahead.

@@ -3,9 +3,13 @@
  * it up with collision on, Make() and Place() keep an object's collision box in line with its
  * position, and Think() runs a brain without moving anything by physics. The two contact builders
  * fill in a manifold as if a collision had been found.
+ *
+ * The recorder counts every name it is called by, whether or not it has a handler for it, so a
+ * count of 0 means that no such call reached it.
  */
 #include "tests/game/actors/enemies/EnemyTestSupport.h"
 
+#include "engine/core/ClassBindings.h"
 #include "engine/core/IComponentCreator.h"
 #include "game/actors/GameComponents.h"
 
@@ -16,13 +20,60 @@
 namespace EnemyTest
 {
 
-TAMRIK_DEFINE_BINDINGS(CallRecorder)
+namespace
+{
+
+// Runs the recorder's handler of that name, if it has one, and sees to it that the call is counted
+// once. The answer is the table's own: false for a name without a handler, though it is counted.
+bool CallAndCount(CallRecorder& recorder, const char* name, const ArgList& args, Variant* result)
+{
+    const std::string key(name);
+    const int before = recorder.Count(key);
+    const bool answered = CallRecorder::Bindings().Call(&recorder, name, args, result);
+    // Some handlers count themselves, so that a direct call is counted too: one catch by name has
+    // already gone from 0 to 1 here and must not become 2.
+    if (recorder.Count(key) == before)
+    {
+        ++recorder.calls[key];
+    }
+    return answered;
+}
+
+} // namespace
+
+TAMRIK_DEFINE_BINDING_TABLE(CallRecorder)
+// No table is handed out for binding ahead: a caller that looked a name up there and did not find
+// it would not call, and the recorder would miss it.
+TAMRIK_DEFINE_OWN_INVOKE(CallRecorder)
 
 void CallRecorder::RegisterBindings(ClassBindings& table)
 {
     BindComponentBasics<CallRecorder>(table);
+    // This list decides which names are answered, not which are counted: a name missing here is
+    // counted by Invoke all the same.
     table.Bind<CallRecorder>("OnPlayerAttemptCatch", &CallRecorder::OnPlayerAttemptCatch);
     table.Bind<CallRecorder>("OnTriggerTriggered", &CallRecorder::OnTriggerTriggered);
+}
+
+// The four calls by name differ only in what they are given; all of them count.
+bool CallRecorder::Invoke(const char* name, const ArgList& args, Variant& result)
+{
+    return CallAndCount(*this, name, args, &result);
+}
+
+bool CallRecorder::Invoke(const char* name, const ArgList& args)
+{
+    return CallAndCount(*this, name, args, nullptr);
+}
+
+bool CallRecorder::Invoke(const char* name, Variant& result)
+{
+    return CallAndCount(*this, name, EmptyArgs(), &result);
+}
+
+bool CallRecorder::Invoke(const char* name)
+{
+    return CallAndCount(*this, name, EmptyArgs(), nullptr);
 }
 
 void EnemyWorldTest::RegisterComponents(GameObjectManager& objects)
